The script-event tests can pass when the handler misbehaves. The caret check for an existing procedure is already met before the call, and the rename checks read only the script's first line. Make them prove that the procedure is shown and that other lines stay intact.

The check that an existing procedure is only shown passes for the wrong reason. When the test asks for "clienteonchange", the newest caret request is already (3, 4), left there by the creation of the same procedure. If DoEditarEvento recognised the name but never called SetCodeFocus, carets.last() would still give (3, 4) and the test would pass. With the list cleared before the call, that faulty handler leaves carets empty and the test fails, while a handler that shows the procedure still gives (3, 4).

The rename checks have a similar gap, because they read only ed.code[0]. Suppose that asking for the taken name "Otro" in place of "Viejo" kept the first heading but appended a second, empty Otro at the end of the script. Line 0 would still read "procedure Viejo(AFiltro: TFiltro);" and the caret could still be (3, 6), so nothing would fail. Comparing all lines with a copy taken before the call catches this. For the rename from "VIEJO" to "Nuevo", the expected script is that same copy with only element 0 replaced, so damage to another line shows up as well.

I prefer clearing the list to comparing its size before and after the call. An empty list makes any request found afterwards a new one, and the test does not fix how many requests the handler makes, which is not its concern. Calling last() on an empty QList is not valid, so a missing request has to stop the test first. That is why ASSERT_FALSE on isEmpty() comes before last() both here and in the taken-name case, where a missing request would otherwise probably crash the test program instead of reporting a failure.

The full comparisons include the old checks of line 0, so no check is lost. I leave the caret after a successful rename unchecked, because the present test states no expectation for it. The handler itself needs no change: the interface already separates the script text from the caret request, and the stricter checks expect only what the tests' own comments and name describe.

@@ -84,8 +84,12 @@
     const QStringList before = ed.code.Lines();
     // The lower-case spelling still finds ClienteOnChange, so no second procedure is added.
     QString same = "clienteonchange";
+    // Creating the procedure already asked for (3, 4). Without that request in the list, the
+    // caret found below can only come from this call.
+    ed.carets.clear();
     h.DoEditarEvento(f->Eventos(), onChange, same, QString());
     EXPECT_EQ(ed.code.Lines(), before);
+    ASSERT_FALSE(ed.carets.isEmpty());
     EXPECT_EQ(ed.carets.last(), std::make_pair(3, 4));
 
     // A cleared name leaves the procedure.
@@ -119,14 +123,20 @@
                       "end."});
     TBIEventosHandler h(&ed);
 
+    // A taken name changes nothing in the script, neither the old heading nor any other line.
+    const QStringList original = ed.code.Lines();
     QString taken = "Otro";
     h.DoEditarEvento(nullptr, onChange, taken, "Viejo");
-    EXPECT_EQ(ed.code[0], "procedure Viejo(AFiltro: TFiltro);");
+    EXPECT_EQ(ed.code.Lines(), original);
+    ASSERT_FALSE(ed.carets.isEmpty());
     EXPECT_EQ(ed.carets.last(), std::make_pair(3, 6)); // the existing Otro
 
+    // A free name replaces the heading and leaves the other lines as they are.
+    QStringList renamed = original;
+    renamed[0] = "procedure Nuevo(AFiltro: TFiltro);";
     QString nuevo = "Nuevo";
     h.DoEditarEvento(nullptr, onChange, nuevo, "VIEJO");
-    EXPECT_EQ(ed.code[0], "procedure Nuevo(AFiltro: TFiltro);");
+    EXPECT_EQ(ed.code.Lines(), renamed);
 
     // The two blanks after "procedure" defeat the heading search, and a rename that cannot find
     // its old heading leaves the script alone.
